The tests of how the emulator reads Transact-SQL and datetimes should be lighter themselves and better guard work on the hot paths. Today they build a new batch splitter, keyword set included, for each batch they split. Their inputs are also a few words long, so a faster splitter, translator, print formatter or datetime conversion could go wrong on long input unnoticed. Let all tests share one splitter, as the server does. Also cover long batches, long statements, long print texts, days across the whole datetime range and each tick of a second. Existing checks stay.

Splitting a batch, translating a statement and converting datetimes are work that the emulator repeats for nearly everything a client sends, so these are the functions that someone will want to make faster. The tests are what makes such work safe. At present they are weak in two ways: they use the splitter in a wasteful manner, and they never give these functions input of any size.

The waste comes from the expression `BatchSplitter().split(...)`. It stands in `statementTexts`, in `sqlite`, in the test of line numbers, in the four checks for unclosed quotes and comments, and in the test of attached databases. Each evaluation constructs a `BatchSplitter`, which fills its set of statement keywords, uses it for one batch and destroys it. `split` is a const member, so nothing about it calls for a new object each time.

It is also not how the program works. `CommandSet` holds one `splitter` as a member, and batches go through that one object. A test that always starts from a new object could not notice if a faster `split` kept some state between calls, for example a reused token buffer or a remembered position. With a shared splitter, such a mistake shows up as soon as one call follows another in the same process.

So I give the tests one splitter behind a small function, `splitter()`, which returns a reference to a function-local static. A const object at namespace scope would be shorter. However, its constructor would then run during static initialisation, and it may depend on objects in another translation unit whose order is not fixed. The local static is constructed on first use, which avoids that question. A test fixture is the other candidate, but the two helpers are free functions and the tests are plain `TEST`s, so a fixture would change far more than it gains.

The four `EXPECT_THROW` checks gain something from sharing. After they throw, the same test calls `statementTexts` on a batch with doubled quotes and expects two statements. Under the present lines that call gets a new splitter. Under the new ones it gets the splitter that has just thrown, so the check also shows that a failed split leaves nothing behind. I add one more throwing case there, an open string after a thousand `select 1` lines, because an early exit or a chunked scan would be most likely to miss an error far from the start.

For size, the first need is a batch of many statements. I build a thousand pairs of `insert t values (N)` and `select * from t`, each on its own line. I choose this pair deliberately: a select after a complete values list must begin a new statement, while a select after a bare insert must not, so the splitter has to take that decision a thousand times. I compare the text, the line and the `firstInBatch` flag of each statement, not just the count.

As an example, take the last two statements of that batch. The insert with number 999 stands at index 1998 and must report line 1999. The select after it stands at index 1999 and must report line 2000, with `firstInBatch` false. The present test of lines has two statements, at lines 3 and 5, so a line count that drifts after many statements, or a flag that is reset by some buffer boundary, would pass it.

The second need is the opposite shape, one statement with many tokens. A where clause with five hundred more `or a in (select b from u)` conditions must stay one statement, although the word select occurs in each of them, and the `select 2` after it must still be split off. A print with a very long string literal full of the word select does the same for the lexer, and its doubled quotes must not end the string. Both inputs repeat forms that are legal at any length, so the expected texts are simply the inputs themselves.

For translation I use three long statements whose result is easy to state. A delete with two thousand double-quoted values must come out with its `from` and with every value in single quotes. A concatenation with a thousand repetitions of `+ b + 'c'` must have all its plus signs turned into `||`, since each one stands next to a string literal. A from clause that repeats the three kinds of qualified table must have each of them rewritten, and `databases` must still hold only `master`, because it is a set.

The delete shows the difference in small. For one value `"it's"` the output is `'it''s'`, which is one character longer than the input. A translator that computes its output size in advance, or that replaces text in place, can be right for one such value and wrong after two thousand of them. The expected string is built with the same `repeated` helper as the input, so the two sides stay readable and cannot differ in their count by accident.

The print formatter gets two long texts next to the case with the huge placeholder number. One repeats `%1! of %2!, ` a thousand times, with one argument of two characters and one of a single character, so each replacement shortens the text. The other repeats `100% sure `, where no percent sign begins a placeholder and the text must come back unchanged. A version that copies whole runs between percent signs is the obvious way to speed this up, and these two inputs are where it would lose or double a character.

For datetimes, the present round trip starts from three texts, two at the ends of the range and one on a leap day. I add a walk from 1753-01-01 to 9999-12-31 in steps of 97 days, formatting each day and parsing it back. Walking all of the roughly three million days would be more thorough, but it would make the tests slow, which is the wrong trade in a change about speed. The step still reaches all months and many leap years, and both ends come from `parseDateTime`, so I need no day numbers of my own.

The ticks of one second I can check completely, because there are only 300. Tick 1 is about 3.33 ms and prints as .003, and .003 is 0.9 of a tick, so parsing must round it up to 1 again. Tick 2 is about 6.67 ms, prints as .007 and reads back as 2.1, hence 2. A faster parser that truncates instead of rounding would return 0 for tick 1, while the existing .500 case, exactly 150 ticks, would still pass.

In the loops I use `ASSERT_EQ`, so that a broken conversion stops at the first wrong value instead of printing thousands of failures, and I stream the index or the text to identify it. I add no timing limits: they depend on the machine and would fail at random. What the tests should pin down is that the results stay correct at size. The expectations follow from the rules that the short cases already state, so I expect them all to hold for the code as it is.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// The one splitter of all these tests, as a CommandSet keeps one for all its batches: the set of
+// keywords is built once, and a split that left something behind would disturb the next.
+const BatchSplitter& splitter() {
+    static const BatchSplitter instance;
+    return instance;
+}
+
+// `text` written `count` times in a row, for long inputs and what is expected of them.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // Splits a batch and keeps only each statement's text, dropping its line and position data.
 std::vector<std::string> statementTexts(const std::string& batch) {
     std::vector<std::string> texts;
-    for (const Statement& statement : BatchSplitter().split(batch)) texts.push_back(statement.text);
+    for (const Statement& statement : splitter().split(batch)) texts.push_back(statement.text);
     return texts;
 }
 
 // Expects exactly one statement and translates it as if pubs2 were current; the resolver knows
 // only @@servername, and any other variable makes translation throw UnknownVariable.
 std::string sqlite(const std::string& statement, const std::string& database = "pubs2") {
-    auto statements = BatchSplitter().split(statement);
+    auto statements = splitter().split(statement);
     EXPECT_EQ(statements.size(), 1u) << statement;
     return translateToSqlite(statements.at(0), database,
                              [](const std::string& name) -> std::optional<std::string> {
@@ -85,8 +99,36 @@
     EXPECT_EQ(texts[1], "create procedure p as\nbegin\n  select 1\nend\nprint 'x'");
 }
 
+// A long script: each statement is found whole and on its own line, and only the first one is
+// marked as the first of the batch.
+TEST(BatchSplitting, LongBatchesKeepEveryStatement) {
+    const std::size_t pairs = 1000;
+    std::string batch;
+    for (std::size_t i = 0; i < pairs; ++i)
+        batch += "insert t values (" + std::to_string(i) + ")\nselect * from t\n";
+    auto statements = splitter().split(batch);
+    ASSERT_EQ(statements.size(), 2 * pairs);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        std::string expected = "select * from t";
+        if (i % 2 == 0) expected = "insert t values (" + std::to_string(i / 2) + ")";
+        ASSERT_EQ(statements[i].text, expected) << i;
+        ASSERT_EQ(statements[i].line, static_cast<int>(i) + 1) << i;
+        ASSERT_EQ(statements[i].firstInBatch, i == 0) << i;
+    }
+}
+
+// However many subqueries a statement has, and however long a string is, the keywords in them
+// start no new statement, and the statement after them is still found.
+TEST(BatchSplitting, LongStatementsStayWhole) {
+    const std::string query = "select a from s where a in (select b from u)" +
+                              repeated(" or a in (select b from u)", 500);
+    EXPECT_EQ(statementTexts(query + " select 2"), (std::vector<std::string>{query, "select 2"}));
+    const std::string print = "print '" + repeated("select ''x'' ", 1000) + "'";
+    EXPECT_EQ(statementTexts(print + " select 2"), (std::vector<std::string>{print, "select 2"}));
+}
+
 TEST(BatchSplitting, LinesAndFirstStatementAreKnown) {
-    auto statements = BatchSplitter().split("\n\nselect 1\n/* two\nlines */ select\n2");
+    auto statements = splitter().split("\n\nselect 1\n/* two\nlines */ select\n2");
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_EQ(statements[0].line, 3);
     EXPECT_TRUE(statements[0].firstInBatch);
@@ -97,10 +139,12 @@
 // An open string, quoted name, bracketed name or block comment reaching the end of the batch
 // throws; a doubled quote inside a string is an escaped quote and ends nothing.
 TEST(BatchSplitting, UnclosedQuotesAndCommentsAreErrors) {
-    EXPECT_THROW(BatchSplitter().split("select 'abc"), SqlLexError);
-    EXPECT_THROW(BatchSplitter().split("select \"abc"), SqlLexError);
-    EXPECT_THROW(BatchSplitter().split("select 1 /* open"), SqlLexError);
-    EXPECT_THROW(BatchSplitter().split("select [open"), SqlLexError);
+    EXPECT_THROW(splitter().split("select 'abc"), SqlLexError);
+    EXPECT_THROW(splitter().split("select \"abc"), SqlLexError);
+    EXPECT_THROW(splitter().split("select 1 /* open"), SqlLexError);
+    EXPECT_THROW(splitter().split("select [open"), SqlLexError);
+    EXPECT_THROW(splitter().split(repeated("select 1\n", 1000) + "select 'abc"), SqlLexError);
+    // The splitter that has just thrown goes on to split the next batch.
     EXPECT_EQ(statementTexts("select 'it''s' select \"say \"\"hi\"\"\""),
               (std::vector<std::string>{"select 'it''s'", "select \"say \"\"hi\"\"\""}));
 }
@@ -128,13 +172,31 @@
 // attaching; the current database becomes main, and a dbo prefix is dropped. No resolver is passed
 // here, as the statement uses no variables.
 TEST(SqliteTranslation, OtherDatabasesAreAttachedByName) {
-    auto statements =
-        BatchSplitter().split("select name from master..sysdatabases, pubs2.dbo.t, dbo.u");
+    auto statements = splitter().split("select name from master..sysdatabases, pubs2.dbo.t, dbo.u");
     TranslatedSql translated = translateToSqlite(statements.at(0), "pubs2", nullptr);
     EXPECT_EQ(translated.sql, "select name from \"master\".\"sysdatabases\", main.\"t\", \"u\"");
     EXPECT_EQ(translated.databases, (std::set<std::string>{"master"}));
     // A column of a table is no qualified table name.
     EXPECT_EQ(sqlite("select t.a from t"), "select t.a from t");
+}
+
+// Long statements are translated to their last token: a list of values, a concatenation, and a
+// from clause that names the same tables again and again.
+TEST(SqliteTranslation, LongStatementsAreTranslatedToTheEnd) {
+    EXPECT_EQ(sqlite("delete t where a in ('x'" + repeated(", \"it's\"", 2000) + ")"),
+              "delete from t where a in ('x'" + repeated(", 'it''s'", 2000) + ")");
+    EXPECT_EQ(sqlite("select 'a'" + repeated(" + b + 'c'", 1000) + " from t"),
+              "select 'a'" + repeated(" || b || 'c'", 1000) + " from t");
+
+    auto statements = splitter().split(
+        "select name from " + repeated("master..sysdatabases, pubs2.dbo.t, dbo.u, ", 300) +
+        "dbo.u");
+    ASSERT_EQ(statements.size(), 1u);
+    TranslatedSql translated = translateToSqlite(statements.at(0), "pubs2", nullptr);
+    EXPECT_EQ(translated.sql,
+              "select name from " +
+                  repeated("\"master\".\"sysdatabases\", main.\"t\", \"u\", ", 300) + "\"u\"");
+    EXPECT_EQ(translated.databases, (std::set<std::string>{"master"}));
 }
 
 // Placeholders are %n! with n counting from 1; a number with no argument gives empty text, a %
@@ -147,6 +209,10 @@
     EXPECT_EQ(formatPrintText("%10!", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}), "ten");
     // Found by the fuzzer: a huge placeholder number once overflowed.
     EXPECT_EQ(formatPrintText("x%99999999999999999999!y", {"a"}), "xy");
+    // Long texts: each placeholder is replaced, and each % that begins none is kept.
+    EXPECT_EQ(formatPrintText(repeated("%1! of %2!, ", 1000), {"ab", "c"}),
+              repeated("ab of c, ", 1000));
+    EXPECT_EQ(formatPrintText(repeated("100% sure ", 1000), {"a"}), repeated("100% sure ", 1000));
 }
 
 // Day 0 is 1900-01-01 and earlier days are negative; ticks count three-hundredths of a second from
@@ -181,6 +247,24 @@
         EXPECT_FALSE(parseDateTime(text).has_value()) << text;
 }
 
+// Formatting and parsing undo each other on days from the whole range and on each of the 300
+// ticks of a second, whose milliseconds are rounded both ways.
+TEST(DateTimes, DaysAndTicksSurviveBothConversions) {
+    const int first = parseDateTime("1753-01-01")->days;
+    const int last = parseDateTime("9999-12-31")->days;
+    // Every 97th day meets all months and many leap years without walking three million days.
+    for (int days = first; days <= last; days += 97) {
+        const DateTimeValue value{days, 0};
+        const std::string text = formatDateTime(value);
+        ASSERT_EQ(parseDateTime(text), value) << text;
+    }
+    for (int ticks = 0; ticks < 300; ++ticks) {
+        const DateTimeValue value{46361, ticks};
+        const std::string text = formatDateTime(value);
+        ASSERT_EQ(parseDateTime(text), value) << text;
+    }
+}
+
 TEST(DateTimes, FormattingRoundTrips) {
     EXPECT_EQ(formatDateTime(DateTimeValue{0, 0}), "1900-01-01 00:00:00.000");
     // 23961750 ticks is (22*3600 + 11*60 + 12.5) seconds times 300, which prints back as
